The editor benchmarks draw into a 1400 x 880 window image and nothing else. The canvas can be stretched to other window sizes, including half-step scales where the enlarged pixels alternate in size, and none of that is measured. The frame benchmarks also report painting and the blit as one figure, so a slow frame does not show which half is to blame.

Please let us see the cost of the blit and of the 30 Hz work at window scales from 1 to 3 in half steps, and the painting of each tab by itself. Existing benchmarks should keep their names and what they measure.

The frame benchmarks share one pattern. Each creates an RGB software image of 1400 x 880, calls renderFrame, opens a juce::Graphics on the image and passes its bounds to drawScaled. The canvas is 700 x 440 framebuffer pixels, so every one of these windows is exactly twice the canvas in both directions. No argument changes the size, so the enlargement is timed at a scale of 2 only.

That matters because the two halves of a frame grow differently. renderFrame draws into the fixed framebuffer, so the size of the window should make no difference to it. drawScaled has to fill the whole window area, so its work grows with the number of window pixels. A window at scale 3 has 2100 x 1320 pixels, which is 2,772,000, against 1,232,000 at scale 2. That is 2.25 times as many pixels to fill, and today no benchmark here says what it costs.

Half-step scales are a case of their own. At 1.5 the canvas cannot turn every framebuffer pixel into a block of the same size, and the header of PixelCanvas says that the blocks alternate there. A fast path that works only for whole-number scales would look good in the present figures and do nothing for a user at 1.5 or 2.5. The benchmarks should therefore cover both sorts of scale.

The second gap is the split between painting and the blit. editorFrame times both inside the same loop, and so does the 30 Hz work. If that figure rises, the reader has to profile before knowing whether a widget or the enlargement became slower. Two benchmarks that time one half each answer this directly, and editorFrame remains as the sum that a user experiences.

I start with the repeated pattern, because the new benchmarks would otherwise need more copies of it. A small class, WindowImage, owns the opaque image and has a show function that opens the graphics context and calls drawScaled with the image bounds. The context is still created and destroyed once per frame inside the timed loop, as it is now, so the existing benchmarks keep timing the same operations.

The scale reaches WindowImage as a whole percentage, since Google Benchmark arguments are integers. The size comes from PixelCanvas::width and PixelCanvas::height, multiplied by the percentage and then divided by 100. With the default of 200 this gives 1400 and 880, the very numbers written out today. With 150 it gives 1050 and 660. All five scales I need divide without a remainder, so integer arithmetic loses nothing.

For the 30 Hz work I considered giving editorThirtyHzWork itself a scale argument. That would add the argument to its reported name, and anyone comparing with saved results would lose the match. Instead the body moves into runThirtyHzWork, which takes the scale. editorThirtyHzWork calls it with the default and keeps its registration, while editorThirtyHzWorkScaled passes its argument. The shared body also ensures that the two cannot drift apart in what they time.

The core_percent counter needs no change for this. It divides the iteration count by 3000 and inverts the rate, which yields seconds per frame times 3000. If a frame took 2 ms, the counter would read 6 at any scale. It is therefore the right figure for comparing sizes: it tells directly how much of a core the editor takes in a small window and in a large one.

editorBlit renders one frame before the loop and then only calls show. It also reports the pixels written through SetItemsProcessed, using the width times the height of the window image. At 100 that is 308,000 pixels per iteration and at 300 it is 2,772,000. A steady rate across the scales means that the cost follows the area, and a dip at 150 or 250 points at the handling of half steps.

One assumption here is that drawScaled does its full work even when the framebuffer has not changed since the previous call. Its declaration takes only the graphics context and the area, and the canvas offers no sign of tracking changes, so this is probably true. If someone later makes it skip unchanged frames, editorBlit would have to touch the canvas between calls, and that still has to be checked at that time.

editorPaint is editorFrame without the window. It sets currentTab from the same argument range, 0 to 4, and calls renderFrame alone. The argument 3 therefore means the same tab in both benchmarks, and the difference between editorFrame/3 and editorPaint/3 should come close to editorBlit at 200. That gives the three figures a consistency check which needs no extra code.

DenseRange (100, 300, 50) produces 100, 150, 200, 250 and 300. The entry at 200 repeats the size of the unscaled benchmark on purpose, so that each series is complete by itself. I name the argument scale_percent in the output, because a bare 150 after a benchmark name would be easy to misread as a count or a pixel size.

The browser and stage benchmarks move to WindowImage but stay at the default scale. What they add is painting work, and their blit is the same as that of any other frame, so running them at five sizes would lengthen the run and tell nothing that editorBlit does not. In the stage benchmark the frame-only mode resumes timing before renderFrame, and show runs after it, so the paint and the blit both stay inside the timed part.

There is no pass or fail check to add, since these are measurements. What I want to confirm after building is that the existing names still appear unchanged in the benchmark list, that the new series show five scales each, and that editorPaint shows five tabs. The figures of editorFrame and editorThirtyHzWork should stay within their usual noise, because the image format, the size and the calls per iteration are the same as before.

@@ -61,6 +61,36 @@
     std::atomic<bool> running { true };
     std::thread worker;
 };
+
+// The window the finished frame is shown in: an opaque software image, the framebuffer's size
+// times a scale. The scale is in percent, as benchmark arguments are whole numbers: 150 is one
+// and a half window pixels per framebuffer pixel.
+class WindowImage
+{
+public:
+    static constexpr int defaultScalePercent = 200; // 1400 x 880
+
+    explicit WindowImage (int scalePercent = defaultScalePercent)
+        : image (juce::Image::RGB,
+                 PixelCanvas::width * scalePercent / 100,
+                 PixelCanvas::height * scalePercent / 100,
+                 true,
+                 juce::SoftwareImageType())
+    {
+    }
+
+    // The blit, with a graphics context of its own as every paint call of a window has.
+    void show (PixelCanvas& canvas)
+    {
+        juce::Graphics g (image);
+        canvas.drawScaled (g, image.getBounds());
+    }
+
+    int pixelCount() const { return image.getWidth() * image.getHeight(); }
+
+private:
+    juce::Image image;
+};
 } // namespace
 
 // One full frame of each tab (what every tab shows, including the oscillator, filter and
@@ -71,36 +101,52 @@
     EditorRig rig;
     ZindoAudioProcessorEditor editor (rig.processor);
     editor.getUi().currentTab = (int) state.range (0);
-    juce::Image window (juce::Image::RGB, 1400, 880, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        editor.renderFrame();
-        juce::Graphics g (window);
-        editor.getCanvas().drawScaled (g, window.getBounds());
+    WindowImage window;
+    for (auto _ : state)
+    {
+        editor.renderFrame();
+        window.show (editor.getCanvas());
     }
 }
 BENCHMARK (editorFrame)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 
 // Everything the editor does 30 times a second (timer: spectrum, meters, help; then the frame and
 // the blit) with audio running. core_percent is that work's share of one core at 30 frames a second.
-static void editorThirtyHzWork (benchmark::State& state)
-{
-    EditorRig rig;
-    ZindoAudioProcessorEditor editor (rig.processor);
-    juce::Image window (juce::Image::RGB, 1400, 880, true, juce::SoftwareImageType());
+static void runThirtyHzWork (benchmark::State& state, int scalePercent)
+{
+    EditorRig rig;
+    ZindoAudioProcessorEditor editor (rig.processor);
+    WindowImage window (scalePercent);
     AudioRunning audio (rig.processor);
     for (auto _ : state)
     {
         editor.tick();
         editor.renderFrame();
-        juce::Graphics g (window);
-        editor.getCanvas().drawScaled (g, window.getBounds());
+        window.show (editor.getCanvas());
     }
     // seconds per frame x 30 frames x 100 %, counted as the inverse of a rate.
     state.counters["core_percent"] = benchmark::Counter ((double) state.iterations() / 3000.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The 30 Hz work in the 1400 x 880 window of the frame benchmarks.
+static void editorThirtyHzWork (benchmark::State& state)
+{
+    runThirtyHzWork (state, WindowImage::defaultScalePercent);
+}
 BENCHMARK (editorThirtyHzWork)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The same work in windows from scale 1 to 3 in half steps: only the blit grows with the window,
+// so core_percent shows what a larger window costs the user.
+static void editorThirtyHzWorkScaled (benchmark::State& state)
+{
+    runThirtyHzWork (state, (int) state.range (0));
+}
+BENCHMARK (editorThirtyHzWorkScaled)
+    ->ArgName ("scale_percent")
+    ->DenseRange (100, 300, 50)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One frame with the preset browser open over the whole list, its info box describing a preset.
 static void editorFrameBrowserOpen (benchmark::State& state)
@@ -110,12 +156,11 @@
     auto& ui = editor.getUi();
     ui.browser.open = true;
     ui.browser.hoveredPreset = 3;
-    juce::Image window (juce::Image::RGB, 1400, 880, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        editor.renderFrame();
-        juce::Graphics g (window);
-        editor.getCanvas().drawScaled (g, window.getBounds());
+    WindowImage window;
+    for (auto _ : state)
+    {
+        editor.renderFrame();
+        window.show (editor.getCanvas());
     }
 }
 BENCHMARK (editorFrameBrowserOpen)->Unit (benchmark::kMillisecond);
@@ -129,7 +174,7 @@
     EditorRig rig;
     ZindoAudioProcessorEditor editor (rig.processor);
     editor.getStage().holdStagePosition (1.5f);
-    juce::Image window (juce::Image::RGB, 1400, 880, true, juce::SoftwareImageType());
+    WindowImage window;
     AudioRunning audio (rig.processor);
     int frame = 0;
     for (auto _ : state)
@@ -142,8 +187,7 @@
         if (frameOnly)
             state.ResumeTiming();
         editor.renderFrame();
-        juce::Graphics g (window);
-        editor.getCanvas().drawScaled (g, window.getBounds());
+        window.show (editor.getCanvas());
     }
     state.counters["sparks"] = (double) editor.getStage().sparks().size();
 }
@@ -161,3 +205,30 @@
     }
 }
 BENCHMARK (editorOpen)->Unit (benchmark::kMillisecond);
+
+// The painting half of editorFrame: each tab drawn into the framebuffer, shown nowhere. Its cost
+// does not depend on the window.
+static void editorPaint (benchmark::State& state)
+{
+    EditorRig rig;
+    ZindoAudioProcessorEditor editor (rig.processor);
+    editor.getUi().currentTab = (int) state.range (0);
+    for (auto _ : state)
+        editor.renderFrame();
+}
+BENCHMARK (editorPaint)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+
+// The other half: one finished frame stretched into windows from scale 1 to 3. The half steps,
+// where the blocks alternate in size, are measured beside the whole ones; items are window
+// pixels, so the rates of all sizes compare directly.
+static void editorBlit (benchmark::State& state)
+{
+    EditorRig rig;
+    ZindoAudioProcessorEditor editor (rig.processor);
+    WindowImage window ((int) state.range (0));
+    editor.renderFrame();
+    for (auto _ : state)
+        window.show (editor.getCanvas());
+    state.SetItemsProcessed (state.iterations() * window.pixelCount());
+}
+BENCHMARK (editorBlit)->ArgName ("scale_percent")->DenseRange (100, 300, 50)->Unit (benchmark::kMillisecond);
